The tests of fault texts put the fault after a long token or at its end. The shortened reading leaves out the middle of such tokens, yet no case has a fault there, and none checks that a cut never splits an escape or a multi-byte character. A mistake in either would lose a fault, misplace it, or refuse a sound text. Cover faults at the ends and inside of long strings, numbers and blanks, long strings of multi-byte characters and of escapes, a long member name, two long strings in a row, trailing text after long blanks, and the value limit with a long number.

The promise at the top of these tests has two halves: the words are those of the reader that builds, but for the middle of a long token, and the places are those of the text as sent. `DescribeFault` reads long strings, digit runs and blank runs without their middle, so the risky spots are the cut itself and whatever stands in the part that may be skipped. The neighbouring rows for long tokens, such as a number without its exponent or long blanks followed by `x`, have their fault right where the long run stops. They say little about the inside of the run.

The most serious mistake would be a skipped fault. If a control byte stood halfway through a long string and the shortening dropped it unseen, `DescribeFault` would return nothing for a text that the building reader refuses. If it were noticed but counted wrongly, the column would be off by the size of the cut. I want both ruled out, so the new test takes one long token and spoils a single byte at six offsets: the first two bytes, a quarter, a half and three quarters of the way in, and the last byte.

The expected column there should not come from another reading of the same kind. The places table compares `DescribeFault` on one text with `DescribeFault` on a twin, and although `LibraryError` is held to the same prefix, a column worked out from the text is the more direct check. The file already has one such check, column 14 in a short text. For a token that starts at byte index `start`, with the bad byte `at` bytes into it, the column is `start + at + 1`, since columns count from 1.

Take a string of `kLong` letters between `["` and `"]`, with byte 153600 of the string turned into `\x01`. The string starts at index 2, so the expected text holds `at line 1, column 153603: `. Under the present lines nothing in these tests asks about such an input, so a wrong column or a missing fault would pass unnoticed. Under the new lines a missing fault stops at `ASSERT_TRUE`, and a wrong column fails the search for the place.

The same loop can serve several kinds of token if each names a byte that is a fault wherever it lands. For strings that is `\x01`: it is an unescaped control byte between characters and a bad escape right after a backslash, and in both cases the reader stops on that very byte. In the string made of `\n` escapes the chosen offsets hit both situations. For digits and blanks the byte is `x`, which ends the run and begins no valid token. An ill-formed string belongs there too, because each `\xff` reads as three bytes and so stretches the count before the fault.

Beside the place, I compare the first 16384 bytes of the text with those from `LibraryError`, and the whole text with the error of `Parse`. The prefix is the right measure against the building reader, because a quote of a long token differs in its middle by design. Comparing whole strings there would contradict the contract. `Parse`, on the other hand, should hand back the same text as `DescribeFault`, so equality is fair.

The second risk is the cut point. A string of three-byte characters cut after one byte of a character would turn sound text into ill-formed text, and a cut between the two backslashes of `\\` could make the closing quote look escaped. The header says that `DescribeFault` gives none when the text is read whole, so sound long strings of such units must give `std::nullopt`. I cannot know from the tests where the cut falls, so I shift the string by putting `a` in front, from none up to one less than the unit's length. Whatever the cut offset from the start, every alignment of the unit against it is tried.

The units are characters of two, three and four bytes, the escapes `\n`, `\\` and `\"`, a `\u` escape, a surrogate pair and a lone high surrogate. The last two matter because a pair counts as one character over twelve bytes, while a lone half is mended. Each shifted string is also followed by an `x`, whose column is the shift plus `kLong` plus 6. This catches a cut that still reads as sound but loses count of what was left out.

To build these strings I need a helper that repeats a unit up to `kLong` bytes. `std::string(kLong, c)` only repeats a single byte. `kLong` is 307200, which is divisible by 2, 3, 4, 6 and 12, so every unit used here fills it exactly and no partial unit arises. That is also why the twins in the places table come out at the same length, which its `ASSERT_EQ` on the sizes demands.

The existing tables can take a few more rows rather than new tests. A long member name, quoted with the fault when its value is `x`, goes through the same shortening as a value. Two long strings in a row check that the count survives two cuts. Trailing text after long blanks checks a run outside any container. In these rows the quote starts at a long token or runs through the blanks, so `long_quote` is true.

The limits deserve one check as well. `[1,2,3]` is already too many values for a limit of 3, since the list counts beside its three numbers. With the first number made `kLong` digits long the answer must be the same, and a limit of 4 must let the text through. This pins down that a shortened number still counts as exactly one value.

I considered testing `Mender` directly, through the pieces it hands out and `Origin`. That would tie the tests to the lengths it keeps and to how it splits the text, which may change without any harm. The behaviour worth holding is what a user sees: the words and the place. The cost stays modest, as each text is only about 300 KiB, or twice that for the row with two strings, and each is read a few times.

@@ -2,7 +2,8 @@
 // and reads every long string, run of digits or run of blanks without its
 // middle: the words are those of the reader that builds, but for the middle
 // of a long token it quotes, and the places named are those of the text as
-// sent, whatever was replaced or left out before them.
+// sent, whatever was replaced or left out before them and wherever in a long
+// token the fault stands.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 // Longer than what the shortened reading keeps of a token at each end.
 const size_t kLong = size_t{300} << 10;
+
+// `unit` over and over, kLong bytes in all (its length divides kLong).
+std::string Repeated(const std::string& unit) {
+  std::string s;
+  while (s.size() < kLong) s += unit;
+  return s;
+}
 
 std::string LibraryError(const std::string& text) {
   auto v = jsonv::detail::LibraryRead(text, kLimits);
@@ -46,6 +54,10 @@
       {"a long number without its exponent", "[" + digits + "e]", true},
       {"long blanks before the fault", "[1," + std::string(kLong, ' ') + "x]", true},
       {"long lines before the end", "[1," + std::string(kLong, '\n'), false},
+      {"a long name before the fault", R"({")" + plain + R"(":x})", true},
+      {"two long strings before the fault", "[\"" + plain + "\",\"" + plain + "\", x]", true},
+      {"long text of three-byte characters before the fault", "[\"" + Repeated("\xe2\x82\xac") + "\", x]", true},
+      {"long blanks before trailing text", "[1]" + std::string(kLong, ' ') + "x", true},
       {"a short fault", R"({"a":1,)", false},
   };
   for (const Case& c : cases) {
@@ -85,6 +97,8 @@
       {"[" + std::string(kLong, '9') + "e9, x]", "[" + std::string(kLong, '9') + "e1, x]"},
       {"{\"a\":\"" + std::string(kLong, 'b'), "{\"a\":\"" + std::string(kLong, 'c')},
       {"[1,\n" + std::string(kLong, '\n') + "  \t x]", "[1,\n" + std::string(kLong, '\n') + "  \t y]"},
+      {"[\"" + Repeated(R"(\ud800)") + "\",\n x]", "[\"" + Repeated(R"(\u0041)") + "\",\n x]"},
+      {"[\"" + Repeated("\xe2\x82\xac") + "\", x]", "[\"" + Repeated("abc") + "\", x]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.same_places.substr(0, 40));
@@ -105,6 +119,38 @@
   EXPECT_NE(fault->find("at line 1, column 14: "), std::string::npos) << *fault;
 }
 
+// A fault within a long token, in the middle that the shortened reading
+// leaves out as well as near its ends, is found where it stands.
+TEST(FaultText, FoundAnywhereInALongToken) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t start;  // where the long token begins
+    char bad;      // a fault at whatever place of the token it stands
+  } cases[] = {
+      {"a string", "[\"" + std::string(kLong, 'a') + "\"]", 2, '\x01'},
+      {"an ill-formed string", "[\"" + std::string(kLong, '\xff') + "\"]", 2, '\x01'},
+      {"a string of escapes", "[\"" + Repeated(R"(\n)") + "\"]", 2, '\x01'},
+      {"a number", "[" + std::string(kLong, '7') + "]", 1, 'x'},
+      {"blanks", "[" + std::string(kLong, ' ') + "]", 1, 'x'},
+  };
+  for (const Case& c : cases) {
+    for (size_t at : {size_t{0}, size_t{1}, kLong / 4, kLong / 2, kLong / 4 * 3, kLong - 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(at));
+      std::string text = c.text;
+      text[c.start + at] = c.bad;
+      auto fault = jsonv::detail::DescribeFault(text, kLimits);
+      ASSERT_TRUE(fault.has_value());
+      const std::string place = "at line 1, column " + std::to_string(c.start + at + 1) + ": ";
+      EXPECT_NE(fault->find(place), std::string::npos) << fault->substr(0, 200);
+      EXPECT_EQ(fault->substr(0, 16384), LibraryError(text).substr(0, 16384));
+      auto parsed = jsonv::Parse(text);
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error(), *fault);
+    }
+  }
+}
+
 // A sound text is no fault: the reader that builds reads it.
 TEST(FaultText, NoneInASoundText) {
   for (const std::string& text : {std::string("[1e-400]"), "[\"" + std::string(kLong, '\xff') + "\",1e-400]",
@@ -116,6 +162,31 @@
   EXPECT_EQ(jsonv::detail::DescribeFault("[1,2,3]", {.max_depth = 10, .max_values = 3}),
             "too many values: more than 3 in one JSON text");
   EXPECT_EQ(jsonv::detail::DescribeFault("[[[1]]]", {.max_depth = 2, .max_values = 10}), "exceeded max depth");
+  // A long number is one value, however little of it is read.
+  const std::string long_first = "[" + std::string(kLong, '1') + ",2,3]";
+  EXPECT_EQ(jsonv::detail::DescribeFault(long_first, {.max_depth = 10, .max_values = 3}),
+            "too many values: more than 3 in one JSON text");
+  EXPECT_EQ(jsonv::detail::DescribeFault(long_first, {.max_depth = 10, .max_values = 4}), std::nullopt);
+}
+
+// The middle of a long string is left out between characters and escapes,
+// never within one: shifted byte by byte, the string stays sound and what
+// follows it keeps its place.
+TEST(FaultText, NoCharacterOrEscapeIsCutInTwo) {
+  const std::string units[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", R"(\n)",          R"(\\)",
+                               R"(\")",    R"(\u00e9)",    R"(\ud83d\ude00)",  R"(\ud800)"};
+  for (const std::string& unit : units) {
+    const std::string repeated = Repeated(unit);
+    for (size_t shift = 0; shift < unit.size(); ++shift) {
+      SCOPED_TRACE(unit + " shifted by " + std::to_string(shift));
+      const std::string open = "[\"" + std::string(shift, 'a') + repeated;
+      EXPECT_EQ(jsonv::detail::DescribeFault(open + "\"]", kLimits), std::nullopt);
+      auto fault = jsonv::detail::DescribeFault(open + "\", x]", kLimits);
+      ASSERT_TRUE(fault.has_value());
+      const std::string place = "at line 1, column " + std::to_string(open.size() + 4) + ": ";
+      EXPECT_NE(fault->find(place), std::string::npos) << fault->substr(0, 200);
+    }
+  }
 }
 
 }  // namespace
